A keyed 8-bit picture loses its fast screen-format copy as soon as one of its drawn colours converts to the same screen value as its colour key. displayCopy then hands back the original, so every frame converts that picture's pixels again. On a 16-bit screen nearby colours merge easily, so slightly different shades are enough to cause this.

Such a picture should get a screen-format copy too when the screen uses two bytes per pixel and has no alpha bits. Exactly the original's key pixels must stay transparent, and the original must remain untouched.

makeCopy converts an 8-bit picture to the screen's format and asks compareKeys whether the result is still transparent in the right places. When the answer is Keying::differs, it frees the converted surface and returns the picture itself. That is safe, because a wrong copy would make drawn pixels vanish, as the comment above compareKeys says. It also means that the picture gets no benefit from displayCopy, and the blit code has to convert its pixels each time it is drawn.

The cause is loss of precision. In the palette the key is an index, so two entries with almost the same colour are still distinct. In a 5-6-5 format red and blue lose three bits and green loses two, so both entries can become one pixel value. Take a key entry of (255, 0, 255) and a drawn entry of (248, 0, 248): both become 0xF81F. Under the present lines compareKeys returns Keying::differs for a picture that uses them, and makeCopy returns the original.

Nothing forces the copy to keep the converted key colour, though. Key pixels are never drawn, so their value in the copy is free to choose as long as no drawn pixel shares it. An 8-bit picture has at most 256 colours, and each converts to one value, so at least one of the 257 values from 0 to 256 is unused. unusedValue marks which of these the drawn pixels take and returns the lowest free one. For the example picture that is 0 if no drawn pixel converts to 0. If it also has black pixels, 0 is taken, and the key becomes 1 unless that is taken too.

I considered nudging the colliding drawn colour to a neighbouring value instead, but that would alter what appears on the screen, and the copy would no longer be exact. Changing the original's palette is worse, since the header says that the 8-bit originals serve the pixel tests. Repainting only the transparent pixels of the copy avoids both problems. The original is read to find its key pixels and is never written.

The repainting has to stay within formats where the small values are safe keys. The blit code masks off alpha bits before it compares packed pixels with the key, so values that differ only in alpha bits would count as equal. A one-byte screen format may have no free value at all. moveKey therefore accepts just two-byte formats without an alpha mask, which probably covers the game's real screen, since its depth is 16. For anything else it returns false, and makeCopy falls back to the original as it does now. It also returns false when the original has no key, because there is nothing to move then.

After a successful move I run compareKeys again rather than assume the result. This keeps a single place that decides whether a copy is usable, and it also settles a less obvious case. A picture can have a key that none of its pixels use, while a drawn colour still converts to the key's value. moveKey then repaints nothing but changes the key, the second comparison gives Keying::none, and makeCopy clears the key so that rows are copied whole. When key pixels do exist, the answer is Keying::some, and the existing case turns on SDL_RLEACCEL with the new key, because it reads copy->format->colorkey.

The cost is a few more passes over the pixels, and only for pictures whose first comparison fails. That happens while the copy is being made, not while a frame is drawn from it. A picture whose colours do not collide gets the same treatment as before.

A test should build an 8-bit picture with the two magentas above on a 5-6-5 screen and check that displayCopy returns a different surface. Drawing that surface over a known background should leave the background at the key pixels and show 0xF81F at the drawn ones. A second picture with black added would pin down that a value already taken is skipped. A third, with a key that no pixel uses, should come back without SDL_SRCCOLORKEY. In each case the original's pixels and key should be unchanged afterwards.

@@ -1,5 +1,7 @@
 #include "assets/displaycopies.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/window.h"
@@ -26,10 +28,27 @@
   return 0;
 }
 
+// The lowest value that no drawn pixel of the copy has. An 8-bit original has at most 256
+// colours, so one of the values 0 to 256 is always free.
+Uint16 unusedValue(const SDL_Surface* original, const SDL_Surface* copy) {
+  Uint32 originalKey = original->format->colorkey;
+  const Uint32 candidates = 257;
+  bool used[candidates] = {};
+  for (int y = 0; y < original->h; y++) {
+    for (int x = 0; x < original->w; x++) {
+      if (pixelOf(original, x, y) == originalKey) continue;
+      Uint32 value = pixelOf(copy, x, y);
+      if (value < candidates) used[value] = true;
+    }
+  }
+  return static_cast<Uint16>(std::find(std::begin(used), std::end(used), false) - std::begin(used));
+}
+
 enum class Keying { none, some, differs };
 
 // The copy is usable only if exactly the original's key pixels come out transparent: a
-// palette colour that lands on the key's value in the screen format would vanish.
+// palette colour that lands on the key's value in the screen format would vanish. moveKey
+// can make such a copy usable.
 Keying compareKeys(SDL_Surface* original, SDL_Surface* copy) {
   bool originalKeyed = original->flags & SDL_SRCCOLORKEY, copyKeyed = copy->flags & SDL_SRCCOLORKEY;
   if (!originalKeyed) return copyKeyed ? Keying::differs : Keying::none;
@@ -46,11 +65,29 @@
   return anyKeyed ? Keying::some : Keying::none;
 }
 
+// Repaints the copy's key pixels with a value that no drawn pixel has and makes it the key.
+// Only for two-byte formats without alpha bits: there every small value is a key of its own.
+bool moveKey(SDL_Surface* original, SDL_Surface* copy) {
+  if (!(original->flags & SDL_SRCCOLORKEY)) return false;
+  if (copy->format->BytesPerPixel != 2 || copy->format->Amask) return false;
+  Uint32 originalKey = original->format->colorkey;
+  Uint16 newKey = unusedValue(original, copy);
+  for (int y = 0; y < original->h; y++) {
+    Uint16* row = reinterpret_cast<Uint16*>(static_cast<Uint8*>(copy->pixels) + y * copy->pitch);
+    for (int x = 0; x < original->w; x++) {
+      if (pixelOf(original, x, y) == originalKey) row[x] = newKey;
+    }
+  }
+  return SDL_SetColorKey(copy, SDL_SRCCOLORKEY, newKey) == 0;
+}
+
 SDL_Surface* makeCopy(SDL_Surface* picture) {
   if (picture->format->BytesPerPixel != 1 || SDL_MUSTLOCK(picture)) return picture;
   SDL_Surface* copy = SDL_ConvertSurface(picture, screen->format, SDL_SWSURFACE);
   if (!copy) return picture;
-  switch (compareKeys(picture, copy)) {
+  Keying keying = compareKeys(picture, copy);
+  if (keying == Keying::differs && moveKey(picture, copy)) keying = compareKeys(picture, copy);
+  switch (keying) {
     case Keying::differs: SDL_FreeSurface(copy); return picture;
     case Keying::some: SDL_SetColorKey(copy, SDL_SRCCOLORKEY | SDL_RLEACCEL, copy->format->colorkey); break;
     case Keying::none: SDL_SetColorKey(copy, 0, 0); break;  // nothing to skip: rows are copied whole
